When a CD track cannot be played because it has no audio, the failure line only says "the device refused", which sends the player or author looking at the wrong thing. It should say that the track itself has no audio, so they know to check the track number or its file.

CdFailureLine builds its reason from one question: whether player_->TrackCount() is zero or less. If so, it says that no CD tracks were found; any other failure becomes "the device refused". That is too coarse for Command::Play, because a disc can have tracks while the requested one carries no audio. CdPlayer already answers that through IsAudioTrack, and the line does not consult it.

I put the choice of reason into a small file-local function that takes the player, the command and the track. A third outcome inside the present conditional expression would also work, but the `what` expression above it is already a nested chain, and early returns make the order of the checks easier to read. I also considered having such a track skipped before it reaches the device. That would change what the game does after the request, whereas the gap here is only in the explanation, so playback stays out of this.

The order matters. The empty-disc check comes first, because with no tracks at all the advice about --cd-dir is more useful than a remark about one track. The audio check applies to Play alone, since a failed open, stop or close is not about a particular track. IsAudioTrack returns only a bool, so the text has to allow for both a data track and a missing audio file. A Play that fails on a track with audio still gets "the device refused".

Take a disc with ten tracks whose track 1 is data, and a Play of track 1 that fails. Today the line reads "cannot play track 1: the device refused"; afterwards it reads "cannot play track 1: the track has no audio (a data track, or its audio file is missing)". If track 2 is audio and its Play fails, both give "cannot play track 2: the device refused". A test should pin down both of these, plus a TrackCount of 0, which must keep the --cd-dir hint.

@@ -3,6 +3,21 @@
 #include "platform/cd_player.h"
 #include "vm/engine_texts.h"
 #include "vm/machine.h"
+
+namespace {
+
+// Why a device command failed. An empty disc explains any failure; a play can
+// also fail because of the track itself, which is then named as the cause.
+std::string CdFailureReason(CdPlayer& player, CdAudio::Command kind, int track) {
+    if (player.TrackCount() <= 0)
+        return "no CD tracks were found (give their folder with --cd-dir, or put "
+               "them in the game folder's cd/)";
+    if (kind == CdAudio::Command::Play && !player.IsAudioTrack(track))
+        return "the track has no audio (a data track, or its audio file is missing)";
+    return "the device refused";
+}
+
+}  // namespace
 
 CdAudio::CdAudio(Machine& m, std::string_view discLabel)
     : label(discLabel), m_(m), player_(m.platform.cd) {
@@ -40,10 +55,7 @@
                        : kind == Command::Play ? "cannot play track " + std::to_string(track)
                        : kind == Command::Stop ? std::string("cannot stop")
                                                : std::string("cannot close");
-    std::string why = player_->TrackCount() <= 0
-                          ? "no CD tracks were found (give their folder with --cd-dir, or put "
-                            "them in the game folder's cd/)"
-                          : "the device refused";
+    std::string why = CdFailureReason(*player_, kind, track);
     return "CD audio (the music CD's tracks as audio files) " + what + ": " + why +
            "; CD music stays off for the rest of the run";
 }
